With modal data, a typed post file whose data file is missing can bring up the wrong model. For example, cube12.mod-3.obr opens cube1 if cube12 is not there, and plate_bending.obr can open plate. The viewer then pairs one model's mesh with another model's results, without any message. Post files for modes of 1000 and above are not matched to their data file at all, although the mode prompt accepts such numbers. A typed modal post file should lead to exactly the data file it was named after, whatever the mode number, and a missing data file should be reported under its real name.

When the typed name is a post file, filecheck first tries the name without its suffix as the data file. If that does not open and nmode is not zero, it assumes a modal post file and cuts 10, 11 and then 12 characters off name2. These lengths correspond to ".mod-", one to three digits and the four-character suffix. The loop stops at the first shortened name that opens. It never checks that the characters it removes have that form, so the file system alone decides what counts as the data file.

That is the cause of the wrong pairing. Take cube12.mod-3.obr, which has 16 characters, in a folder that holds cube1 but not cube12. The cut of 10 gives cube12, which fails. The cut of 11 gives cube1, which opens, and the loop ends there. Because *o1 is set, the message about a missing input file is not printed and input_flag is not cleared. The mesh of cube1 is then paired with the results of cube12.

The name does not even have to be modal. With nmode set and plate_bending missing, plate_bending.obr has 17 characters, and the three cuts give plate_b, plate_ and plate. If a file called plate exists, it is opened. When nothing opens, name is left at the last cut, so a missing cube behind cube.mod-2.obr is reported as cu. That message sends the user looking for a file that never had anything to do with the model.

The fixed lengths also fail in the other direction. The code that builds the post name appends std::to_string(mode_choice), and the prompt accepts any non-negative int. Mode 1000 therefore gives cube.mod-1000.obr, which is 17 characters long. Typing that name back produces the cuts cube.mo, cube.m and cube., so cube is never tried. The program can build a name that it cannot take apart again.

I want one definition of the modal naming rule, with both directions next to each other. The mark ".mod-" becomes a constant. post_name builds a post file's name from the data name, the mode and the suffix, and modal_data_name reverses the modal form. The reverse function receives the name without its suffix, finds the run of digits at the end, and requires the mark directly before it and at least one character before the mark. Only then does it return true and store the data name. For cube12.mod-3 it gives cube12, and for cube.mod-1000 it gives cube.

A smaller fix would be to extend the cuts array to longer lengths. That would cover larger mode numbers, but each additional length is another chance to open an unrelated file, so it would make the more serious problem worse. Checking for ".mod-" inside the loop would prevent the wrong match, but it would keep a list of lengths that must agree with the digit count of an int. Reading the digits from the end needs no such list. The digits are never converted to a number, so a very long run cannot overflow anything.

The order of attempts should stay as it is. The name without its suffix is tried first, so a data file that is itself called cube.mod-2 still wins over cube. The modal form is considered only when that attempt fails and nmode is not zero, as now. At most one further name is then tried. If it does not open either, name holds the derived data name, and the existing message prints cube instead of cu. If the typed name has no modal form, name is not shortened, so plate_bending is what gets reported.

Some boundary cases should keep their present result. A typed .mod-2.obr has exactly 10 characters, and today the loop stops before cutting because nothing would remain. The new check rejects it because nothing comes before the mark. Names such as cube.mod-0.obr or cube.mod-02.obr are accepted today because only the length counts. I keep accepting them, since any digits after the mark are enough, even though the program itself would not write those names.

On the building side, the result must not change. The mode is mode_choice when nmode is not zero, and 0 otherwise. Mode 0 gives the plain name plus the suffix, and any other mode gives the modal name. The line that announces the post file is still printed only in the modal case and with the same text. The viewers' loading code only checks the return value of filecheck for a problem, and that value is not affected. What a caller can notice is limited to which data file is opened and the value of name after a failed modal lookup.

A test should set nmode and create cube1 without cube12, then type cube12.mod-3.obr and expect no data file, a cleared input_flag and the name cube12. A second case should have plate present and plate_bending missing. A third should have cube present and type cube.mod-1000.obr, expecting cube to open. Modes of one, two and three digits with their data file present should still resolve as they do now. The existing filecheck tests probably cover some of those, but I still have to check whether any of them expects the shortened name after a failure.

@@ -1,4 +1,8 @@
 // Naming and opening of a model's data file and post file.
+//
+// The post file of the data file NAME is NAME plus the viewer's suffix; for
+// mode N of modal data it is NAME.mod-N plus the suffix. post_name() and
+// modal_data_name() below are the two directions of that rule.
 #include "common/filecheck.h"
 
 #include <cstdio>
@@ -13,9 +17,39 @@
 // terminated.
 constexpr std::size_t kSuffixLength = 4;
 
+// Stands between the data file's name and the digits of the mode.
+constexpr char kModeMark[] = ".mod-";
+constexpr std::size_t kModeMarkLength = sizeof(kModeMark) - 1;
+
 std::unique_ptr<TextFile> open_file(const std::string& path)
 {
     return TextFile::open(path);
+}
+
+// The name of the post file that belongs to data_name; mode 0 is the static
+// analysis.
+std::string post_name(const std::string& data_name, int mode, const std::string& ext)
+{
+    if (mode == 0) return data_name + ext;
+    return data_name + kModeMark + std::to_string(mode) + ext;
+}
+
+// The reverse for a modal post file: stem is its name without the suffix.
+// Stores the data file's name in data_name. False, with data_name as it was,
+// when stem does not end in the mark and at least one digit, or when nothing
+// comes before the mark.
+bool modal_data_name(const std::string& stem, std::string& data_name)
+{
+    const std::size_t last = stem.find_last_not_of("0123456789");
+    if (last == std::string::npos) return false;
+
+    const std::size_t mark_end = last + 1;
+    if (mark_end == stem.size() || mark_end <= kModeMarkLength) return false;
+
+    const std::size_t length = mark_end - kModeMarkLength;
+    if (stem.compare(length, kModeMarkLength, kModeMark) != 0) return false;
+    data_name = stem.substr(0, length);
+    return true;
 }
 
 }   // namespace
@@ -39,17 +73,12 @@
         std::printf("name %30s\n ", name.c_str());
         *o1 = open_file(name);
 
-        // A modal post file: drop ".mod-" and a mode of one, two or three
-        // digits as well, trying only lengths that leave something.
-        if (!*o1 && nmode != 0) {
-            static const std::size_t cuts[] = {10, 11, 12};
-            for (std::size_t cut : cuts) {
-                if (L <= cut) break;
-                name.clear();
-                name = name2.substr(0, L - cut);
-                *o1 = open_file(name);
-                if (*o1) break;
-            }
+        // A modal post file: drop the mark and the mode as well. A name of
+        // any other form is not shortened further.
+        std::string data_name;
+        if (!*o1 && nmode != 0 && modal_data_name(name, data_name)) {
+            name = data_name;
+            *o1 = open_file(name);
         }
         if (!*o1) {
             std::printf("There is no input file %30s\n", name.c_str());
@@ -75,13 +104,9 @@
         if (prompt_int(answer) && answer >= 0) mode_choice = answer;
     }
 
-    std::string post;
-    if (nmode != 0 && mode_choice != 0) {
-        post = name2 + ".mod-" + std::to_string(mode_choice) + ext;
-        std::printf("This is the post file: %30s\n", post.c_str());
-    } else {
-        post = name2 + ext;
-    }
+    const int mode = nmode != 0 ? mode_choice : 0;
+    const std::string post = post_name(name2, mode, ext);
+    if (mode != 0) std::printf("This is the post file: %30s\n", post.c_str());
 
     *o3 = open_file(post);
     if (!*o3) {
